The checked block readers can pass a block that breaks the contract they verify. GlobalUnlock gives 0 on failure as well as on success, so a block that keeps its lock can read as sound. For a block that does not lock, a refused GlobalFree goes unmentioned. Both faults should show in the returned text, because tests and fuzzers rely on it. Sound blocks must read as before.

TakeCheckedBlockText is meant to return the bare text only when the block keeps its contract, including being unlocked again by one GlobalUnlock and released by GlobalFree. For the unlock it looks only at the result of GlobalUnlock and complains when that is not 0. On Windows, however, 0 has two meanings: the lock count has dropped to zero, or the call has failed. The Linux library promises the same meaning for its own GlobalUnlock, and that function is part of what the tests exercise. A 0 is therefore not proof that the lock is gone.

The second gap is in the early return for a block whose GlobalLock gives null. GlobalFree is called there and its result is dropped, while the normal path reports "<GlobalFree failed>" for the same fault. The reader already returns "<unlockable>" in this case, so a test would fail anyway, but the text leaves out half of what went wrong.

The file already reads the lock count through GlobalFlags and RORIRAVEDEV_GMEM_LOCKCOUNT before locking, so the same reading after GlobalUnlock settles the question on both systems. Asking GetLastError instead would work only on Windows. I put the count in a small LockCount helper used before and after, and give the unlock and the free a helper each, so that both exits of the reader free the block under the same check. The nonzero result keeps its "<still locked after one unlock>" text and is tested first, so a block that already earns that message gets no second one for the same lock.

Take a narrow block holding "zero" in 9 bytes, returned unlocked. GlobalLock raises the count to 1; suppose GlobalUnlock then fails and gives 0 with the count still at 1. Today, if GlobalFree succeeds, the reader returns plain "zero", which looks like a sound block. With the count checked it returns "<lock count 1 after GlobalUnlock gave 0>zero". If the same block arrives with one lock already held, the result is "<returned locked><still locked after one unlock>zero" before and after, provided GlobalFree releases it. A block that neither locks nor frees goes from "<unlockable>" to "<unlockable><GlobalFree failed>".

No caller should notice a difference for a sound block: its count is 0 after the unlock, both helpers return an empty string, and only the text remains. The threads test calls the checked reader for the narrow export, so the helpers keep no state and report through the returned text alone. Tests can pin down the sound case and the block that arrives locked with ordinary global memory calls. The failing GlobalUnlock probably needs a replacement for that call, since a working library should never produce it.

@@ -15,23 +15,40 @@
 }
 namespace {
 
+// The locks held on the block, as GlobalFlags counts them.
+roriravedev_uint LockCount(roriravedev_block block) {
+  return GlobalFlags(block) & RORIRAVEDEV_GMEM_LOCKCOUNT;
+}
+
+// One GlobalUnlock, then what is wrong unless the block is unlocked by it.
+// GlobalUnlock gives 0 when it fails too, so the lock count has to agree.
+std::string UnlockChecked(roriravedev_block block) {
+  if (GlobalUnlock(block) != 0) return "<still locked after one unlock>";
+  const roriravedev_uint locks = LockCount(block);
+  if (locks != 0) return "<lock count " + std::to_string(locks) + " after GlobalUnlock gave 0>";
+  return {};
+}
+
+// GlobalFree, then what is wrong when it does not release the block.
+std::string FreeChecked(roriravedev_block block) {
+  return GlobalFree(block) == nullptr ? "" : "<GlobalFree failed>";
+}
+
 // The block's text of Units within its size, then GlobalFree, when the block
 // is returned unlocked, holds a terminator, is `bytesFor(n)` bytes for its n
 // units, has only zeros after the text, is unlocked again by one
-// GlobalUnlock and released by GlobalFree; otherwise what is wrong, in
+// GlobalUnlock (its result and the lock count both say so) and released by
+// GlobalFree; otherwise what is wrong, in
 // angle brackets, before the text (a unit outside ASCII, which no sentence
 // holds, is among what is wrong, and is given as '?').
 template <typename Unit, typename BytesFor>
 std::string TakeCheckedBlockText(roriravedev_block block, BytesFor bytesFor) {
   if (block == nullptr) return "<null>";
   std::string wrong;
-  if ((GlobalFlags(block) & RORIRAVEDEV_GMEM_LOCKCOUNT) != 0) wrong += "<returned locked>";
+  if (LockCount(block) != 0) wrong += "<returned locked>";
   const std::size_t size = GlobalSize(block);
   const auto *units = static_cast<const Unit *>(GlobalLock(block));
-  if (units == nullptr) {
-    GlobalFree(block);
-    return wrong + "<unlockable>";
-  }
+  if (units == nullptr) return wrong + "<unlockable>" + FreeChecked(block);
   const std::size_t count = size / sizeof(Unit);
   std::string text;
   std::size_t n = 0;
@@ -50,8 +67,8 @@
       break;
     }
   }
-  if (GlobalUnlock(block) != 0) wrong += "<still locked after one unlock>";
-  if (GlobalFree(block) != nullptr) wrong += "<GlobalFree failed>";
+  wrong += UnlockChecked(block);
+  wrong += FreeChecked(block);
   return wrong + text;
 }
 
